Date text in ISO 8601 form is read wrongly by sysdateformat_strftimetodatetime. With "2024-05-17T12:30:45" the time is lost and the record says midnight. A fraction of a second and a zone offset such as "+02:00" are ignored even in the blank-separated form, although the record has a millisecond field and the formatter expects UTC.

Please accept the "T" separator, fill in milliseconds from a fraction after the seconds, and turn a time with a numeric offset into UTC. Text without these parts must read as it does today, and an impossible date should keep its fields as written.

sysdateformat_strftimetodatetime reads its text with one sscanf call and the format "%d-%d-%d %d:%d:%d". The blank in that format matches any run of white space, including none, but it does not match a letter. For "2024-05-17T12:30:45" the date is read, the next %d meets "T" and fails, and the hour, minute and second keep their initial 0. The caller gets a plausible midnight and no sign that the time was lost.

Two more parts of the text are dropped. Nothing reads beyond the seconds, and the record is built with a literal 0 for the millisecond. In "2024-05-17 12:30:45.250 +02:00" both the .250 and the +02:00 therefore have no effect. The offset matters more, because the public header says that sysdateformat_formatdatetime takes a UTC date and converts it to local time. A record holding 12:30 from a +02:00 text is two hours off when it is passed on to the formatter.

I keep sscanf for the numeric fields and split the call in two, with %n reporting how far each one got. Replacing it with a stricter parser of my own would be tidier on paper, but it would change the answers for loosely written text that callers may pass today, such as extra blanks or single-digit months. With the same %d conversions in the same order, the plain form goes on giving the same fields. If the date part is incomplete, used stays 0 and the time is not looked at, which matches the present call stopping at the first failure.

Between the two calls a single "T" directly after the day is skipped. The second format is "%d:%d%n:%d%n", so used ends up after the seconds when they are present and after the minutes otherwise. The result of sscanf says which it was: a fraction is read only after all three fields, and an offset only when at least the minute was read. That second rule is deliberate. In a text like "2024-05-17 12-05-45" today's reading is hour 12 with the rest 0, and I do not want "-05" there to count as a zone.

The fraction may start with a point or a comma, since ISO 8601 allows both, and it needs a digit right after that mark. The first three digits carry weights of 100, 10 and 1, so ".25" gives 250 and ".2509" also gives 250. Later digits are skipped, which lets the pointer reach an offset that follows. I drop them instead of rounding because rounding .9996 up would have to carry into the second and possibly into the date.

The offset may follow one blank and takes the forms "+02:00", "-0530" and "+01". "Z" needs no code of its own, because it means zero minutes and zone_minutes already returns 0 for anything that does not start with a sign. Hours above 23 or minutes above 59 make the offset meaningless, so it is ignored and the time stays as written. One consequence is that a time range such as "12:30-13:00" now reads as a time with an offset of thirteen hours. The function is not documented to accept ranges, so I accept that.

Applying the offset can cross a day, month or year boundary, so working on the hour field alone is not enough. units_of and civil_from_days are there for exactly this conversion: I turn the record into 100-ns units, subtract the offset and split the result into a day number and the rest of the day. Dates before 1970 give negative units, so the remainder is brought into the range from 0 up to one day before the division. Offsets are whole minutes, so the second and the millisecond do not move.

units_of also decides whether the date is possible. When it refuses, shift_to_utc returns before touching the record, so a 13th month keeps the fields the text gave. That fits the existing comment, which says that ranges are not checked here. An offset of 0 returns early as well, so text without a zone does not go through the conversion at all.

Two inputs show the difference. "2024-05-17T12:30:45.250+02:00" gives 2024-05-17 00:00:00 with millisecond 0 under the present lines, and 2024-05-17 10:30:45 with millisecond 250 under the new ones. "2024-03-01 00:15:00 +01:00" gives 00:15 on March 1 today, and becomes 23:15 on February 29.

A test should pin those two, plus the comma, a negative offset that passes the end of a year, an offset directly after the minutes, and "Z". It should also hold the old behaviour: "2024-05-17" is midnight, text without a leading number is an all-zero record, and "2024-13-01 10:00:00 +02:00" keeps month 13 and hour 10. The public header's description of the plain form remains correct, though it could mention the additional forms at some later point.

@@ -1,5 +1,6 @@
 // system information: the system version queries, the program's names, the clock in ticks
-// and milliseconds, dates as seconds since 1904 and dates written in the user's locale.
+// and milliseconds, dates as seconds since 1904, dates read from ISO 8601 text and dates written
+// in the user's locale.
 #include "runtime/system/sysinfo_internal.h"
 
 #include <algorithm>
@@ -21,11 +22,14 @@
 // names. systime_datetoseconds goes through units_of, which checks the fields and gets the day
 // number from days_from_civil; systime_secondstodate goes back through civil_from_days. Both
 // measure from 1904-01-01, which is day -24107 counted from 1970. The formatter reads its record
-// as UTC, while systime_datetime fills one in local time. The name getters return empty strings
+// as UTC, while systime_datetime fills one in local time. Text with a zone offset is read into
+// UTC. The name getters return empty strings
 // until sysinfo_acquire has run.
 constexpr std::int64_t kUnitsPerSecond = 10000000; // dates are counted in 100-ns units
 constexpr std::int64_t kUnitsPerMillisecond = 10000;
 constexpr std::int64_t kSecondsPerDay = 86400;
+constexpr std::int64_t kUnitsPerMinute = 60 * kUnitsPerSecond;
+constexpr std::int64_t kUnitsPerDay = kSecondsPerDay * kUnitsPerSecond;
 constexpr std::int64_t kTicksPerSecond = 60;
 constexpr int kEpochYear = 1904;
 constexpr int kFirstYear = 1601; // the calendar range that dates can be converted in
@@ -102,6 +106,52 @@
     return true;
 }
 
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The number written by the two digits at p, or -1 when there are not two.
+int two_digits(const char *p) {
+    if (!is_digit(p[0]) || !is_digit(p[1])) return -1;
+    return (p[0] - '0') * 10 + (p[1] - '0');
+}
+
+// The milliseconds of a fraction of a second such as ".25" or ",25", digits past the third being
+// dropped. *p moves behind the fraction; without one it stays and the result is 0.
+int read_fraction(const char **p) {
+    const char *at = *p;
+    if ((*at != '.' && *at != ',') || !is_digit(at[1])) return 0;
+    int ms = 0, weight = 100;
+    for (++at; is_digit(*at); ++at, weight /= 10) ms += (*at - '0') * weight;
+    *p = at;
+    return ms;
+}
+
+// The minutes east of UTC of an offset such as "+02:00", "-0530" or "+01", which one blank may
+// precede; 0 for anything else, "Z" included.
+int zone_minutes(const char *p) {
+    if (*p == ' ') ++p;
+    if (*p != '+' && *p != '-') return 0;
+    int hours = two_digits(p + 1);
+    int minutes = hours < 0 ? 0 : two_digits(p[3] == ':' ? p + 4 : p + 3);
+    if (hours < 0 || hours > 23 || minutes > 59) return 0;
+    int east = hours * 60 + std::max(minutes, 0);
+    return *p == '-' ? -east : east;
+}
+
+// Changes a record of a zone that many minutes east of UTC to UTC; an impossible date stays as it
+// is. Offsets are whole minutes, so the second and the millisecond do not change.
+void shift_to_utc(t_datetime *d, int east) {
+    std::int64_t units = 0;
+    if (east == 0 || !units_of(d, &units)) return;
+    units -= east * kUnitsPerMinute;
+    // Dates before 1970 have negative units; the rest of the day must not be negative.
+    std::int64_t rest = (units % kUnitsPerDay + kUnitsPerDay) % kUnitsPerDay;
+    civil_from_days((units - rest) / kUnitsPerDay, d);
+    d->hour = static_cast<t_atom_long>(rest / kUnitsPerMinute / 60);
+    d->minute = static_cast<t_atom_long>(rest / kUnitsPerMinute % 60);
+}
+
 std::int64_t epoch_units() {
     return days_from_civil(kEpochYear, 1, 1) * kSecondsPerDay * kUnitsPerSecond;
 }
@@ -262,8 +312,20 @@
     // Fields that sscanf does not reach stay 0: "2024-05-17" gives midnight, and text without a
     // leading number gives an all-zero record, which systime_datetoseconds turns into 0. Ranges
     // are not checked here.
-    std::sscanf(text, "%d-%d-%d %d:%d:%d", &y, &m, &day, &h, &mi, &s);
-    *d = t_datetime{y, m, day, h, mi, s, 0};
+    int ms = 0, east = 0, used = 0;
+    std::sscanf(text, "%d-%d-%d%n", &y, &m, &day, &used);
+    if (used) {
+        const char *rest = text + used;
+        if (*rest == 'T') ++rest;
+        used = 0;
+        int count = std::sscanf(rest, "%d:%d%n:%d%n", &h, &mi, &used, &s, &used);
+        rest += used;
+        if (count == 3) ms = read_fraction(&rest);
+        // Not after an hour alone, where "12-05-45" would pass for a time with an offset.
+        if (count >= 2) east = zone_minutes(rest);
+    }
+    *d = t_datetime{y, m, day, h, mi, s, ms};
+    shift_to_utc(d, east);
 }
 
 void sysdateformat_formatdatetime(t_datetime *d, t_atom_long flags, t_atom_long, char *out,
